A row whose finished text is exactly kMaxRowBytes passes CheckedRow and CheckedRowText, but SentRowChanges and SentRowText refuse it as too large. Those two also refuse a row in which a column is sent twice, first with a huge value and then with a small one, although only the small one is kept. Both paths should apply the limit to the columns that remain, counted as the service writes them. CheckedRowText should also stop copying the row and dumping it twice when a service-owned column is present. Messages and results for other rows stay the same.

The size rule for rows exists in two forms today. CheckedRow dumps the filtered object and compares that text with kMaxRowBytes, and CheckedRowText compares its own dump with the same constant. SentColumns, which serves SentRowChanges and SentRowText, never has a finished text at that point, so it keeps a running estimate in bytes. The two forms disagree, and the disagreement decides whether a client's write is accepted.

The first cause is the separator count. SentColumns starts bytes at 2 for the braces and adds key size plus 2 for every new column, which pays for a colon and a comma. The first column has no comma, so the total is always at least one above the real text once there is any column. The comment beside it says so: {"a":1,"b":22} is 14 bytes long and counts as 15.

At the limit that one byte matters. Take a row with the single column "a" holding a string of 262136 letters. Its text is 262144 bytes, which is exactly 256 * 1024. CheckedRow compares 262144 with 262144 and accepts. SentColumns reaches 2 + 5 + 262138 = 262145 and throws "row too large".

The second cause is when the comparison happens. It sits inside the loop over the sent members, while a repeated name may still replace a value that has already been counted. With {"a":"...","a":1}, where the first string has 300000 letters, bytes is 300009 after the first member and the row is refused at once. The kept row is {"a":1}, which is 7 bytes. The subtraction of the old value's size is correct, but it comes too late to help here.

The third cause is smaller. The estimate uses m.key, the key as the client spelled it, while the comment in SentRowText says that MergeRow writes keys anew from the unescaped names. A key sent as "\u0061" counts as 8 bytes and is written as 3. The limit should concern what the service writes, not how the client chose to escape a name.

I want one definition of the size, used by both paths. A small RowSize class holds the count: two braces, then key, colon and value for each column, with a comma for each column except the first. Its Add throws the existing "row too large" as soon as the count passes kMaxRowBytes. Since the count only ever grows, throwing early gives the same verdict as comparing the complete text at the end, provided that only columns that remain are added.

The obvious smaller repair is to start bytes at 1 instead of 2. That fixes the separator for a row with columns, but it leaves the repeated name and the escaped key as they are, and the reader would still have two rules to compare. Dropping the estimate and relying on the check in SentRowText is no answer either, because SentRowChanges has no finished text and would lose its limit.

On the sent path, measuring has to wait until the repeats are resolved. SentColumns can therefore collect RowMember entries, whose value is a view into the body's text, and run RowSize over the result afterwards. Holding views means that an oversized value costs no copy before the verdict, so waiting is cheap. SentRowChanges then turns the accepted members into the owned string pairs that its callers receive. A repeated name still keeps its first place and its last value.

Finding the last "row" member becomes a step of its own, SentRowValue, because it has its own local members vector. Returning last->value from it is safe, since the view points into body_text and not into that vector. The order of the refusals does not move: presence, the shape error, the body, the missing "row", and then the row being an object.

The parsed path has a different awkwardness. When CheckedRowText finds a service-owned column, it calls CheckedRow, which checks the shape again, copies the remaining columns and dumps them just to learn their size, and then the result is dumped a second time. For {"inDate":"x","a":1} that is two shape checks, one copy and two dumps to produce {"a":1}. Writing the remaining columns one after another gives the same 7 bytes with a single shape check and no copied object.

Writing column by column has to match what dump gives for the whole object. The default dump is compact, so an object is its keys and values joined by colons and commas without spaces, and a key is escaped just as a JSON string is. KeyText therefore dumps the name as a Json string. An empty row, or one with only owned columns, comes out as {}. The price is a temporary key string and a temporary value string per column even when there is nothing to remove, which I accept for having one way through the function and for stopping at the column that breaks the limit.

CheckedRow still has to return a Json, so its copy stays. It can measure each column before assigning it, which avoids holding the complete text and leaves the rest of an oversized row uncopied. The columns and their order in the returned object are the same as now.

I keep MergeRow for the text that SentRowText returns, because that text is stored and I do not want its spelling to depend on a second writer. The check on the finished text stays as well. RowSize should already agree with it, but the stored text is what the limit finally protects, and the comparison costs next to nothing. No row accepted today should become too large: column names probably cannot hold control characters once the shape check has passed, so a key written anew is no longer than the key as sent.

Tests should pin the boundary on both paths: a row of exactly 262144 bytes passes through CheckedRow, CheckedRowText, SentRowChanges and SentRowText, and one more letter makes each of them throw "row too large". A second case sends "a" twice, huge and then 1, and expects {"a":1}, while the reverse order is still refused. A third puts an owned column first, in the middle and last in CheckedRowText, so that a misplaced comma would show. Values on the sent path are still counted as they were sent, so a value with spaces inside it can measure larger there than on the parsed path.

@@ -2,12 +2,13 @@
  * Pulls typed values out of a parsed JSON body and throws BadRequest at the first one that breaks
  * a rule. Rows take one of two paths: CheckedRow and CheckedRowText work on a parsed row, while
  * SentRowChanges and SentRowText cut the columns out of the body's own text after ParseSkippingRow
- * has judged their shape. Both paths drop the columns the service owns and hold the result to
- * kMaxRowBytes.
+ * has judged their shape. Both paths drop the columns the service owns and measure what is left with
+ * RowSize, which holds it to kMaxRowBytes.
  */
 #include "services/backend/request_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/typed_value.h"
 #include "services/backend/row_text.h"
@@ -91,6 +92,27 @@
   return column == "inDate" || column == "owner_inDate" || column == "updatedAt";
 }
 
+// A column's name as a JSON string, quotes and escapes included.
+std::string KeyText(const std::string& name) { return Json(name).dump(); }
+
+// The size of a row's text, counted column by column without the text itself. Only columns that
+// stay in the row may be added, since the count never goes down. For {"a":1,"b":22} it goes from 2
+// to 7 to 14, which is the length of that text.
+class RowSize {
+ public:
+  // Refuses the row at the first column that takes it past the limit.
+  void Add(std::string_view key, std::string_view value) {
+    // A colon always, a comma before every column but the first.
+    bytes_ += key.size() + 1 + value.size() + (first_ ? 0 : 1);
+    first_ = false;
+    if (bytes_ > kMaxRowBytes) throw BadRequest("row too large");
+  }
+
+ private:
+  size_t bytes_ = 2;  // the two braces
+  bool first_ = true;
+};
+
 void CheckRowShape(const Json& row) {
   if (!row.is_object()) throw BadRequest("row must be an object");
   // Columns the service owns count towards the 100 as well, since they are removed only later.
@@ -106,28 +128,41 @@
 Json CheckedRow(const Json& row) {
   CheckRowShape(row);
   Json out = Json::object();
+  RowSize size;
   for (const auto& [k, v] : row.items()) {
-    if (!ServiceOwned(k)) out[k] = v;
-  }
-  if (out.dump().size() > kMaxRowBytes) throw BadRequest("row too large");
+    if (ServiceOwned(k)) continue;
+    // Measured before it is copied, so an oversized column is never added to the result.
+    size.Add(KeyText(k), v.dump());
+    out[k] = v;
+  }
   return out;
 }
 
 std::string CheckedRowText(const Json& row) {
   CheckRowShape(row);
-  bool owned = false;
-  for (const auto& [k, v] : row.items()) owned = owned || ServiceOwned(k);
-  // The row is copied only when it holds a column to remove; otherwise it is dumped directly.
-  std::string text = owned ? CheckedRow(row).dump() : row.dump();
-  if (text.size() > kMaxRowBytes) throw BadRequest("row too large");
+  // The columns are written one by one, so those the service owns are left out without a copy of the
+  // row. The result is the text that dump() gives for the row without them.
+  std::string text = "{";
+  RowSize size;
+  for (const auto& [k, v] : row.items()) {
+    if (ServiceOwned(k)) continue;
+    const std::string key = KeyText(k);
+    const std::string value = v.dump();
+    size.Add(key, value);
+    // Anything beyond the opening brace means that a column came before this one.
+    if (text.size() > 1) text += ',';
+    text += key;
+    text += ':';
+    text += value;
+  }
+  text += '}';
   return text;
 }
 
 namespace {
 
-// The body's last "row" member's columns as sent, each name once.
-std::vector<std::pair<std::string, std::string>> SentColumns(const SkippedRow& row,
-                                                             std::string_view body_text) {
+// The text of the body's last "row" member, as a view into body_text.
+std::string_view SentRowValue(const SkippedRow& row, std::string_view body_text) {
   // The shape verdict comes first, so a row that ParseSkippingRow refused is never split.
   if (!row.present) throw BadRequest("row missing");
   if (!row.error.empty()) throw BadRequest(row.error);
@@ -138,30 +173,32 @@
   auto last = std::find_if(members.rbegin(), members.rend(),
                            [](const RowMember& m) { return m.name == "row"; });
   if (last == members.rend()) throw BadRequest("row missing");
-  // The view points into body_text, not into members, so it stays valid when the next SplitRow
-  // clears that vector.
-  const std::string_view row_text = last->value;
+  // The view points into body_text, not into members, so it outlives that vector.
+  return last->value;
+}
+
+// The sent row's columns, each name once and without those the service owns. The values are still
+// views into body_text, so none of them is copied before the row's size has been accepted.
+std::vector<RowMember> SentColumns(const SkippedRow& row, std::string_view body_text) {
+  const std::string_view row_text = SentRowValue(row, body_text);
+  std::vector<RowMember> members;
   if (!SplitRow(row_text, &members)) throw BadRequest("row must be an object");
-  std::vector<std::pair<std::string, std::string>> out;
-  // Starts with the two braces; each new column adds its key, its value and two bytes for colon
-  // and comma. For {"a":1,"b":22} that makes 2 + 6 + 7 = 15, one more than the text, as the first
-  // column needs no comma.
-  size_t bytes = 2;
-  for (const auto& m : members) {
+  std::vector<RowMember> out;
+  for (auto& m : members) {
     if (ServiceOwned(m.name)) continue;
-    auto same = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == m.name; });
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const RowMember& c) { return c.name == m.name; });
     if (same != out.end()) {
-      // The old value's size goes out before the new one is added below, so a repeated name is
-      // counted once.
-      bytes -= same->second.size();
-      same->second.assign(m.value);
+      // A repeated name keeps its first place and takes the last value, as it does in the parser.
+      same->value = m.value;
     } else {
-      out.emplace_back(m.name, std::string(m.value));
-      bytes += m.key.size() + 2;
+      out.push_back(std::move(m));
     }
-    bytes += m.value.size();
-    if (bytes > kMaxRowBytes) throw BadRequest("row too large");
-  }
+  }
+  // Measured only now, when no value can be replaced any more. The keys count as they are written
+  // from their unescaped names, not as the client spelled them.
+  RowSize size;
+  for (const auto& c : out) size.Add(KeyText(c.name), c.value);
   return out;
 }
 
@@ -169,13 +206,18 @@
 
 std::vector<std::pair<std::string, std::string>> SentRowChanges(const SkippedRow& row,
                                                                 std::string_view body_text) {
-  return SentColumns(row, body_text);
+  std::vector<RowMember> columns = SentColumns(row, body_text);
+  std::vector<std::pair<std::string, std::string>> changes;
+  changes.reserve(columns.size());
+  for (auto& c : columns) changes.emplace_back(std::move(c.name), std::string(c.value));
+  return changes;
 }
 
 std::string SentRowText(const SkippedRow& row, std::string_view body_text) {
   // With no stored members every column is appended in order. MergeRow writes the keys anew from
-  // their unescaped names, so the size is checked on the finished text.
-  std::string text = MergeRow({}, SentColumns(row, body_text));
+  // their unescaped names, which is how SentColumns has measured them; the finished text is what
+  // gets stored, so it is held to the limit as well.
+  std::string text = MergeRow({}, SentRowChanges(row, body_text));
   if (text.size() > kMaxRowBytes) throw BadRequest("row too large");
   return text;
 }
